The scene window tests say little about spinning. One test watches a single quarter turn about Y, forwards, and the long soak run checks the picture only after whole turns, so a scene that ignored its ticks would pass that check. Steps about X and Z, and the direction of a negative step, deserve checks of their own. The cube should be covered about all three axes in both directions, the panel and the pyramid about Y. Large pictures should also be checked on a face that a tick brings to the front. Existing checks must stay as strict.

The only test about spinning itself is TimerTicksSpinTheShape. It gives the cube a spinStepY of 90, pumps messages for 200 ms and expects slot 0, then pumps for another 1300 ms and expects slot 2. That is one tick about one axis in one direction. If the scene mixed up the X and Z steps, or read a negative step as a positive one, this test would not notice.

The soak test has a subtler gap. It sets spinStepX to 3, spinStepY to -6 and orbitStep to 6, sends 3000 ticks and expects slot 0 at the centre. As its comment says, 3000 ticks are whole turns for those steps. But a scene that does nothing on WM_TIMER also shows slot 0 at that point, so the check cannot tell a completed run from one that never moved.

The large-picture test leaves a related gap. All six faces carry the same picture, yet only the face that is in front at creation is ever compared. A mistake in the texture of another face would go unseen, although one tick of 90 degrees is enough to bring such a face forward.

Waiting for real ticks, as TimerTicksSpinTheShape does, is a poor basis for more cases. A slow tick takes 1200 ms, so nine turns of three or four ticks would take over half a minute, and each case would depend on when the timer happens to fire. The soak loop already has the better method: it sends WM_TIMER with timer id 1 and calls UpdateWindow, which gives one tick and one frame without pumping messages. I move that pair of calls into SendTicks, which the soak and the new tests share.

Ticks sent by hand only count exactly if the real timer keeps out of the way. Spinning therefore takes a package, turns slowTicks on and sets all three steps explicitly, zeros included, so a test does not rest on what the fixture package happens to contain. SendMessageA to a window of the same thread calls the window procedure directly, so no queued timer message should slip in between the ticks. A real tick during CreateScene would need the pictures to take longer than 1200 ms to load, which is improbable for these sizes.

For the comparison I want more than a pass or fail against one slot, because two turned views have to be compared with each other. CentreMarks reads the frame and describes four samples 30 pixels off the centre as slot and quadrant, in the order top left, top right, bottom left, bottom right. The front picture upright reads "0/0 0/1 0/2 0/3", and a sample without a recognisable mark reads "-". A string also makes a failed expectation readable without further work.

The first new test sends a whole turn tick by tick. The cube turns by 90 and by -90 about each axis, plus by 120 about X, while the panel and the pyramid turn by 90 about Y. The first picture must be upright before the first tick and after the last one, and must not be upright at any tick between. That middle condition is what catches a scene that stands still.

The condition holds about Z too, where slot 0 never leaves the front: at 90, 180 and 270 degrees the quadrants lie in other places, so the string differs. For X at 120 degrees a tick, the first face points away from the viewer after one tick and after two, and returns on the third. I leave out a case that steps 90 about all three axes at once, because 180 degrees about each of X, Y and Z together is no rotation at all, and the middle condition would be wrong there.

A whole turn looks the same in either direction, so the sign needs its own test. For each axis I compare one tick at 90 with three ticks at -90, which must agree since -270 and 90 degrees are the same angle, and with one tick at -90, which must not. I do not write down which slot comes forward about X, because the test does not need to assume it. The six faces carry different slots, so opposite quarter turns about X or Y differ by slot, and those about Z differ by quadrant.

The Z axis deserves one exact expectation as well. After two ticks of 90 each quadrant lies where the opposite one was, so the marks read "0/3 0/2 0/1 0/0". Half a turn is the right angle to choose, because the result is the same whichever direction counts as positive.

Take a scene that ignores WM_TIMER altogether. Under the present soak lines the centre shows slot 0 after 3000 ticks, CentreMismatch(0) is empty, and the check passes. Under the new lines I send 30 more ticks, which amount to 90 degrees about X and -180 about Y, and require a frame whose pixels differ from the one at rest. The idle scene gives the same frame and fails, while a working one shows another face. Another 90 ticks make 120 in all, which is 360 degrees about X and -720 about Y, so slot 0 must be back.

Those frame reads come after the private-bytes comparison, not inside the 3000 ticks. Reading a frame goes through a GL context of the test's own, and I do not want its memory counted against the allowed growth, nor do I want to move the baseline. The limit, the number of ticks and the existing slot check are as strict as before.

In the large-picture test the cube now steps 90 about Y, and the same comparisons at offsets 30 and 120 run after no tick and after one. The quarter turn about Y is a safe choice, because TimerTicksSpinTheShape already establishes that it shows slot 2's face upright. All faces hold the picture in slot 3's colours, so the expected slot is 3 both times. The failure text names the number of ticks along with the offset, since the offset alone no longer identifies the sample.

TimerTicksSpinTheShape keeps its real waiting, because it is the test here that shows the window's own timer driving the turn. Only its package setup goes through Spinning, which additionally fixes the X and Z steps at zero. Nothing in the scene itself has to change: the new expectations follow from steps being degrees per tick and from what the existing checks establish about slots 0 and 2.

@@ -22,6 +22,42 @@
 using scene_fixtures::MarkedPackage;
 using scene_fixtures::PumpMessages;
 using scene_fixtures::SceneHost;
+
+// What CentreMarks gives when slot 0's picture is in front, upright and unmirrored.
+constexpr char kFirstUpright[] = "0/0 0/1 0/2 0/3";
+
+// `pkg` with its shape turning by the given degrees a tick about each axis. The timer is
+// slow, so that the ticks a test sends are the only ones while it looks.
+packwriter::Package Spinning(packwriter::Package pkg, int stepX, int stepY, int stepZ) {
+  pkg.settings.slowTicks = true;
+  pkg.settings.spinStepX = stepX;
+  pkg.settings.spinStepY = stepY;
+  pkg.settings.spinStepZ = stepZ;
+  return pkg;
+}
+
+// Gives the scene `count` timer ticks without waiting, each with the frame it asks for.
+void SendTicks(HWND scene, int count) {
+  for (int tick = 0; tick < count; ++tick) {
+    SendMessageA(scene, WM_TIMER, 1, 0);
+    UpdateWindow(scene);
+  }
+}
+
+// What shows 30 pixels across and down from the centre, in the order top left, top right,
+// bottom left, bottom right: "slot/quadrant" of each mark, "-" where there is none.
+std::string CentreMarks(const SceneHost& host) {
+  const Frame frame = host.Read();
+  std::string marks;
+  for (const int dy : {-30, 30}) {
+    for (const int dx : {-30, 30}) {
+      const auto mark = frame.MarkAt(host.CentreX() + dx, host.CentreY() + dy);
+      if (!marks.empty()) marks += ' ';
+      marks += mark ? std::to_string(mark->slot) + "/" + std::to_string(mark->quadrant) : "-";
+    }
+  }
+  return marks;
+}
 
 TEST(SceneWindow, FacesShowThePackagesPictures) {
   struct Case {
@@ -75,16 +111,21 @@
 
 // A picture far larger than the screen makes a texture of what the face can show, from a
 // picture decoded at a fraction of its size; the face still shows all of it, upright:
-// near its centre and near its corners each quadrant lies where it belongs.
+// near its centre and near its corners each quadrant lies where it belongs, on the first
+// face and on the one that a quarter turn brings to the front.
 TEST(SceneWindow, LargePicturesShowUprightAndWhole) {
-  InstalledPackage installed(CubeOfOnePicture(3, 4096));
-  SceneHost host(1024, 768);
-  ASSERT_TRUE(host.CreateScene());
-  const Frame frame = host.Read();
-  // The front face spans 295 pixels at distance 10.
-  for (const int offset : {30, 120})
-    EXPECT_EQ(scene_fixtures::UprightMismatch(frame, host.CentreX(), host.CentreY(), offset, 3), "")
-        << offset;
+  InstalledPackage installed(Spinning(CubeOfOnePicture(3, 4096), 0, 90, 0));
+  SceneHost host(1024, 768);
+  const HWND scene = host.CreateScene();
+  ASSERT_TRUE(scene);
+  // The face in front spans 295 pixels at distance 10.
+  for (const int ticks : {0, 1}) {
+    SendTicks(scene, ticks);
+    const Frame frame = host.Read();
+    for (const int offset : {30, 120})
+      EXPECT_EQ(scene_fixtures::UprightMismatch(frame, host.CentreX(), host.CentreY(), offset, 3), "")
+          << "offset " << offset << ", ticks " << ticks;
+  }
 }
 
 // Creation returns while the pictures are still being decoded, and a scene that goes
@@ -106,16 +147,92 @@
 }
 
 TEST(SceneWindow, TimerTicksSpinTheShape) {
-  auto pkg = MarkedPackage(6, {0, 1, 2, 3, 4, 5});
-  pkg.settings.slowTicks = true;  // 1200 ms a tick: long enough to look at each face
-  pkg.settings.spinStepY = 90;
-  InstalledPackage installed(pkg);
+  // The slow timer takes 1200 ms a tick: long enough to look at each face.
+  InstalledPackage installed(Spinning(MarkedPackage(6, {0, 1, 2, 3, 4, 5}), 0, 90, 0));
   SceneHost host(640, 480);
   ASSERT_TRUE(host.CreateScene());
   PumpMessages(200);
   EXPECT_EQ(host.CentreMismatch(0), "");
   PumpMessages(1300);
   EXPECT_EQ(host.CentreMismatch(2), "");
+}
+
+// A whole turn ends on the picture it began with and shows something else, or the same
+// picture turned, at every tick before.
+TEST(SceneWindow, WholeTurnsComeBackToTheFirstPicture) {
+  struct Case {
+    const char* name;
+    packwriter::Package pkg;
+    int ticks;  // in a whole turn
+  };
+  const auto cube = MarkedPackage(6, {0, 1, 2, 3, 4, 5});
+  const Case cases[] = {
+      {"cube about X", Spinning(cube, 90, 0, 0), 4},
+      {"cube about X, backwards", Spinning(cube, -90, 0, 0), 4},
+      {"cube about X, in thirds", Spinning(cube, 120, 0, 0), 3},
+      {"cube about Y", Spinning(cube, 0, 90, 0), 4},
+      {"cube about Y, backwards", Spinning(cube, 0, -90, 0), 4},
+      {"cube about Z", Spinning(cube, 0, 0, 90), 4},
+      {"cube about Z, backwards", Spinning(cube, 0, 0, -90), 4},
+      {"panel about Y", Spinning(MarkedPackage(2, {0, 1}), 0, 90, 0), 4},
+      {"pyramid about Y", Spinning(MarkedPackage(5, {0, 1, 2, 3, 4}), 0, 90, 0), 4},
+  };
+  SceneHost host(1024, 768);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledPackage installed(c.pkg);
+    const HWND scene = host.CreateScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(CentreMarks(host), kFirstUpright);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      SendTicks(scene, 1);
+      EXPECT_NE(CentreMarks(host), kFirstUpright) << "tick " << tick;
+    }
+    SendTicks(scene, 1);
+    EXPECT_EQ(CentreMarks(host), kFirstUpright);
+    host.DestroyScene();
+  }
+}
+
+// The sign of a step is the direction of the turn: three quarters backwards end where one
+// quarter forwards does, and one quarter backwards ends elsewhere.
+TEST(SceneWindow, NegativeStepsTurnTheOtherWay) {
+  SceneHost host(1024, 768);
+  const auto marksAfter = [&host](int stepX, int stepY, int stepZ, int ticks) {
+    InstalledPackage installed(
+        Spinning(MarkedPackage(6, {0, 1, 2, 3, 4, 5}), stepX, stepY, stepZ));
+    const HWND scene = host.CreateScene();
+    if (!scene) {
+      ADD_FAILURE() << "no scene";
+      return std::string();
+    }
+    SendTicks(scene, ticks);
+    const std::string marks = CentreMarks(host);
+    host.DestroyScene();
+    return marks;
+  };
+  struct Case {
+    const char* axis;
+    int x, y, z;
+  };
+  const Case cases[] = {{"X", 90, 0, 0}, {"Y", 0, 90, 0}, {"Z", 0, 0, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const std::string forwards = marksAfter(c.x, c.y, c.z, 1);
+    EXPECT_EQ(marksAfter(-c.x, -c.y, -c.z, 3), forwards);
+    EXPECT_NE(marksAfter(-c.x, -c.y, -c.z, 1), forwards);
+  }
+}
+
+// About Z the first picture stays in front and turns in its own plane: half a turn puts
+// each quadrant where the opposite one was.
+TEST(SceneWindow, HalfATurnAboutZPutsThePictureUpsideDown) {
+  InstalledPackage installed(Spinning(MarkedPackage(6, {0, 1, 2, 3, 4, 5}), 0, 0, 90));
+  SceneHost host(1024, 768);
+  const HWND scene = host.CreateScene();
+  ASSERT_TRUE(scene);
+  SendTicks(scene, 2);
+  EXPECT_EQ(CentreMarks(host), "0/3 0/2 0/1 0/0");
 }
 
 TEST(SceneWindow, MissingPackageFailsCreation) {
@@ -202,12 +319,16 @@
   const HWND scene = host.CreateScene();
   ASSERT_TRUE(scene);
   const SIZE_T running = scene_fixtures::PrivateBytes();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    SendMessageA(scene, WM_TIMER, 1, 0);
-    UpdateWindow(scene);
-  }
+  SendTicks(scene, kFrames);
   EXPECT_LT(scene_fixtures::PrivateBytes(), running + kAllowedGrowth);
   // 3000 ticks bring every angle back to where it started (3000 x 3 and 3000 x 6 are whole turns).
+  EXPECT_EQ(host.CentreMismatch(0), "");
+  // So would a scene that ignores its ticks: 30 more must show another view (90 degrees
+  // about X, 180 about Y), and the 90 after them complete whole turns again.
+  const Frame atRest = host.Read();
+  SendTicks(scene, 30);
+  EXPECT_FALSE(host.Read().HasSamePixelsAs(atRest)) << "the ticks do not turn the shape";
+  SendTicks(scene, 90);
   EXPECT_EQ(host.CentreMismatch(0), "");
 }
 
